The items page writes several paired pieces out twice: the columns of the product and dish lookups and of their code checks, the two day buttons and their clicks, the service query opened by the search and by the typed code, the reaction to an item stored or deleted, and the weekday text. A change to one half has to be repeated by hand in the other, and nothing warns when they drift apart, for example in a column size. State each of these pairs in one place. Users and callers must see no difference in fields, labels, masks, widgets, query parameters or order.

The weakness is repetition in pairs. The product lookup qryProduto and the check query qryValidaProduto both declare CDARVPROD, CDPRODUTO, NMPRODUTO and SGUNIDADE, with sizes 20, 10, 50 and 10 typed in each place. The dish queries qryPrato and qryValidaPrato do the same with CDPRATO, NMPRATO, SGUNIDADE and CDFILAUXPRAT. If someone widens a name in the lookup and forgets the check query, the code still compiles and the two queries disagree about the same column.

The same pattern appears in the behaviour of the page. The constructor connects itemPosted and itemDeleted four times to do two things. sbtOntem and sbtAmanha are built by the same six calls each, and their click handlers differ only in the sign of the day. BtnPesquisa2BeforePesq and Vd_Servico both close qryServico, set three parameters and open it. depInqueritoDateChange sets the weekday text, and its own comment says that it is the same text as showDayName.

Only this source file should change, so I do not want new private members in the class. Free functions in the unnamed namespace next to fieldType suit this, because none of the shared steps needs private state. Each one receives the owner, the query or the date editor that it works on. The public handlers keep their names and signatures, which matters because the header tests call sbtOntemClick and sbtAmanhaClick directly.

For the food queries I prefer a small table of columns over a helper that copies fields from the lookup into the check query. Copying at run time would make the check query depend on the lookup having been built first, and it would have to skip IDRECENTE, which only the lookup has. A table called productColumns and another called dishColumns say what both queries answer, and each builder takes from the table what it needs.

The two builders have to differ, because the present declarations differ. The lookup sets titles, widths and visibility, while the check query sets only name, type and size. Giving the check query titles too would probably go unnoticed, but it would be a change of result. So foodCheck reads only the name and the size from each entry, and foodLookup reads all of it.

Taking one column through both versions shows the equivalence. Today CDPRATO in qryPrato is a string of size 10 with the label "Código", a DisplayWidth of 15 and the mask from Vorlane::DBPict(1). The entry {"CDPRATO", 10, "Código", 15} gives the same size, label and width, and the mask arrives as the codeMask argument. In qryValidaPrato the same entry produces a string of size 10 and nothing more, as now.

Hidden columns need the same care. SGUNIDADE carries the label "UN" in the product lookup but has no label in the dish lookup, and it is hidden in both. The tables keep that difference: the dish entry has a null title, which becomes an empty label, and the field builder leaves the field's own label alone when the label is empty. A width of 0 in the table means that DisplayWidth is not touched.

The order of fields also stays. The tables list the columns in the order in which they are declared now, and IDRECENTE still comes after them in the lookups. The code column is the first entry in both tables, so foodLookup can put the mask on the first name without another parameter. I state that convention in the comment above the product table, since a reordered table would otherwise put the mask on the wrong column.

For the service query, the two callers differ in the code and in P_TCDSERVFILI. The search sends an empty code with "T", and the check sends the typed code with an empty flag. The flag therefore follows from the code, and I can let openServices derive it instead of passing both. With an empty code it sends "T". With the text "00007" it sends "00007" and an empty flag, which are exactly the values that each caller sends today.

This derivation is safe only if Vd_Servico cannot reach the query with an empty code, because it would then list every service instead of finding none. An empty code has probably ended that check earlier, before the focus test that precedes the query, but this is the one condition I want to confirm before relying on it. The branch still comes from the context in both callers, and Close still runs before the parameters are set.

The two signals can share a single connection body. Today each signal first refreshes the day panel and then forgets the recent foods, because the connections are made in that order. A loop over the two signal pointers, with one lambda that does refresh and then forget, keeps that sequence for both. If refresh were to throw, forget would not run, and that is also what happens with separate slots called one after the other.

The day buttons are simple. Their parent, object name, tooltip, arrow, auto raise and focus policy are the same calls, with the name, the tooltip and the arrow as arguments. sbtOntem is still created before depInquerito and sbtAmanha after it, so the order of the children in the panel does not move. The reason for Qt::NoFocus moves with the call into the shared builder, where it applies to both buttons.

The click handlers become a step of -1 or 1 on the date editor followed by setFocus. From the 10th, the previous button gives the 9th and the next button gives the 11th, as now. I am tempted to stop the step at the ends of the period, but that would change what a click does, and the comment above sbtOntemClick leaves the period check to the moment when the user leaves the editor. I keep that out of this work.

A test should pin down the parts that could drift without anyone noticing. For each food kind it should compare the names, sizes and order of the check query's fields with the leading fields of the lookup, and assert the labels, widths, visibility and mask of the lookup. It should also read the parameters of qryServico after a search and after a typed code. The weekday needs only a check that edtDiaSemana follows a date change, since depInqueritoDateChange now calls showDayName.

@@ -29,6 +29,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 using namespace hostfw;
 using namespace survey::parts;
 using namespace survey::itemspage;
@@ -49,6 +51,85 @@
     case protocol::FieldType::String: break;
     }
     return FT::ftString;
+}
+
+// One text column of a food query: its name and size, and how the lookup shows it.
+struct FoodColumn {
+    const char* name;
+    int size;
+    const char* title = nullptr;  // UTF-8; none: the field keeps its own label
+    int displayWidth = 0;         // characters; 0: from the size
+    bool visible = true;
+};
+using FoodColumns = std::initializer_list<FoodColumn>;
+
+// What the product queries answer. The lookup and the code check both declare these columns; the
+// code shown to the user comes first, because foodLookup puts the edit mask on the first column.
+const FoodColumns productColumns = {
+    {"CDARVPROD", 20, "Código"},
+    {"CDPRODUTO", 10, nullptr, 0, false},
+    {"NMPRODUTO", 50, "Nome"},
+    {"SGUNIDADE", 10, "UN", 0, false},
+};
+
+// The same for the dish queries.
+const FoodColumns dishColumns = {
+    {"CDPRATO", 10, "Código", 15},
+    {"NMPRATO", 40, "Nome"},
+    {"SGUNIDADE", 10, nullptr, 0, false},
+    {"CDFILAUXPRAT", 4, nullptr, 0, false},
+};
+
+// The lookup of one kind of food: its columns as the user sees them, the mask on the code, and
+// the mark of the recent foods last.
+TADOIBQuery* foodLookup(QObject* owner, const char* name, const char* sql, FoodColumns columns,
+                        const QString& codeMask) {
+    TADOIBQuery* q = query(owner, name, sql);
+    for (const FoodColumn& column : columns) {
+        TField* shown = field(q, column.name, FT::ftString, column.size, QString::fromUtf8(column.title));
+        if (column.displayWidth > 0) shown->DisplayWidth = column.displayWidth;
+        shown->Visible = column.visible;
+    }
+    q->FieldByName(QString::fromLatin1(columns.begin()->name))->EditMask = codeMask;
+    survey::showRecentMark(field(q, "IDRECENTE", FT::ftString, 1));
+    return q;
+}
+
+// The query that checks a typed code of the same kind: no lookup shows it, so its columns have
+// only name and size.
+TADOIBQuery* foodCheck(QObject* owner, const char* name, const char* sql, FoodColumns columns) {
+    TADOIBQuery* q = query(owner, name, sql);
+    for (const FoodColumn& column : columns) field(q, column.name, FT::ftString, column.size);
+    return q;
+}
+
+// Opens the service query for the branch: the service of that code, or with an empty code every
+// service of the branch, which the query is told by "T" in P_TCDSERVFILI.
+void openServices(TADOIBQuery* services, const QString& code, const QString& branch) {
+    services->Close();
+    services->ParamByName("P_CDSERVFILI").SetAsString(code);
+    services->ParamByName("P_TCDSERVFILI").SetAsString(code.isEmpty() ? QStringLiteral("T") : QString());
+    services->ParamByName("P_CDFILIAL").SetAsString(branch);
+    services->Open();
+}
+
+// One of the two arrow buttons around the date editor.
+QToolButton* dayButton(QWidget* parent, const char* name, const QString& toolTip, Qt::ArrowType arrow) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setToolTip(toolTip);
+    button->setArrowType(arrow);
+    button->setAutoRaise(true);
+    // The day buttons take no focus, so a click leaves the focus alone until the click handler
+    // moves it to the date editor.
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+// Moves the date by that many days and puts the focus on its editor.
+void stepDay(TDateEditPlus* editor, int days) {
+    editor->SetDate(editor->Date().addDays(days));
+    editor->setFocus();
 }
 
 }  // namespace
@@ -68,11 +149,13 @@
     // Day totals under the grid: they follow the day and every stored change.
     dayPanel_ = new DayPanel(services_.net, this);
     addBelowGrid(dayPanel_);
-    connect(this, &ItemsPage::itemPosted, this, [this] { dayPanel_->refresh(this->context()); });
-    connect(this, &ItemsPage::itemDeleted, this, [this] { dayPanel_->refresh(this->context()); });
-    // A food just recorded (or no longer recorded) changes the recent ones.
-    connect(this, &ItemsPage::itemPosted, this, [this] { recentFoods_.forget(); });
-    connect(this, &ItemsPage::itemDeleted, this, [this] { recentFoods_.forget(); });
+    for (auto itemChange : {&ItemsPage::itemPosted, &ItemsPage::itemDeleted}) {
+        connect(this, itemChange, this, [this] {
+            dayPanel_->refresh(this->context());
+            // A food just recorded (or no longer recorded) changes the recent ones.
+            recentFoods_.forget();
+        });
+    }
 }
 
 // Message text for a key, looked up through the shared messages service; every stop on this page
@@ -113,32 +196,12 @@
     cdsPesqPrato = dataSet(this, "cdsPesqPrato");
     field(cdsPesqPrato, "CDPRATO", FT::ftString, 10);
 
-    qryProduto = query(this, "qryProduto", catalog::qryProduto);
-    field(qryProduto, "CDARVPROD", FT::ftString, 20, QStringLiteral("Código"))->EditMask = Vorlane::DBPict(0);
-    field(qryProduto, "CDPRODUTO", FT::ftString, 10)->Visible = false;
-    field(qryProduto, "NMPRODUTO", FT::ftString, 50, QStringLiteral("Nome"));
-    field(qryProduto, "SGUNIDADE", FT::ftString, 10, QStringLiteral("UN"))->Visible = false;
-    survey::showRecentMark(field(qryProduto, "IDRECENTE", FT::ftString, 1));
+    qryProduto = foodLookup(this, "qryProduto", catalog::qryProduto, productColumns, Vorlane::DBPict(0));
     dtsProduto = new TDataSource(this, "dtsProduto", qryProduto);
-    qryValidaProduto = query(this, "qryValidaProduto", catalog::qryValidaProduto);
-    field(qryValidaProduto, "CDARVPROD", FT::ftString, 20);
-    field(qryValidaProduto, "CDPRODUTO", FT::ftString, 10);
-    field(qryValidaProduto, "NMPRODUTO", FT::ftString, 50);
-    field(qryValidaProduto, "SGUNIDADE", FT::ftString, 10);
-    qryPrato = query(this, "qryPrato", catalog::qryPrato);
-    TField* dishCode = field(qryPrato, "CDPRATO", FT::ftString, 10, QStringLiteral("Código"));
-    dishCode->DisplayWidth = 15;
-    dishCode->EditMask = Vorlane::DBPict(1);
-    field(qryPrato, "NMPRATO", FT::ftString, 40, QStringLiteral("Nome"));
-    field(qryPrato, "SGUNIDADE", FT::ftString, 10)->Visible = false;
-    field(qryPrato, "CDFILAUXPRAT", FT::ftString, 4)->Visible = false;
-    survey::showRecentMark(field(qryPrato, "IDRECENTE", FT::ftString, 1));
+    qryValidaProduto = foodCheck(this, "qryValidaProduto", catalog::qryValidaProduto, productColumns);
+    qryPrato = foodLookup(this, "qryPrato", catalog::qryPrato, dishColumns, Vorlane::DBPict(1));
     dtsPrato = new TDataSource(this, "dtsPrato", qryPrato);
-    qryValidaPrato = query(this, "qryValidaPrato", catalog::qryValidaPrato);
-    field(qryValidaPrato, "CDPRATO", FT::ftString, 10);
-    field(qryValidaPrato, "NMPRATO", FT::ftString, 40);
-    field(qryValidaPrato, "SGUNIDADE", FT::ftString, 10);
-    field(qryValidaPrato, "CDFILAUXPRAT", FT::ftString, 4);
+    qryValidaPrato = foodCheck(this, "qryValidaPrato", catalog::qryValidaPrato, dishColumns);
     // Measures of an item and the weight of one portion, one pair per kind.
     auto measures = [this](const char* name, const char* sql, const char* sourceName, TDataSource** source,
                            const char* grams) {
@@ -241,21 +304,9 @@
     medHorario->SetMaxLength(5);
     medHorario->setFixedWidth(50);
     lblDataInquerito = label(panInq, "lblDataInquerito", QStringLiteral("Data do Inquérito"), true);
-    sbtOntem = new QToolButton(panInq);
-    sbtOntem->setObjectName("sbtOntem");
-    sbtOntem->setToolTip(QStringLiteral("Dia Anterior"));
-    sbtOntem->setArrowType(Qt::LeftArrow);
-    sbtOntem->setAutoRaise(true);
-    // The day buttons take no focus, so a click leaves the focus alone until the click handler
-    // moves it to the date editor.
-    sbtOntem->setFocusPolicy(Qt::NoFocus);
+    sbtOntem = dayButton(panInq, "sbtOntem", QStringLiteral("Dia Anterior"), Qt::LeftArrow);
     depInquerito = new TDateEditPlus(panInq, "depInquerito");
-    sbtAmanha = new QToolButton(panInq);
-    sbtAmanha->setObjectName("sbtAmanha");
-    sbtAmanha->setToolTip(QStringLiteral("Dia Posterior"));
-    sbtAmanha->setArrowType(Qt::RightArrow);
-    sbtAmanha->setAutoRaise(true);
-    sbtAmanha->setFocusPolicy(Qt::NoFocus);
+    sbtAmanha = dayButton(panInq, "sbtAmanha", QStringLiteral("Dia Posterior"), Qt::RightArrow);
     edtDiaSemana = edit(panInq, "edtDiaSemana", 0, true);
     edtDiaSemana->setFocusPolicy(Qt::NoFocus);
     // Widths follow the field font: the weekday box is as wide as the widest of the seven names
@@ -438,11 +489,7 @@
 // P_TCDSERVFILI, where Vd_Servico sends the typed code and an empty flag; the cancel flag is never
 // set.
 void ItemsPage::BtnPesquisa2BeforePesq(bool&) {
-    qryServico->Close();
-    qryServico->ParamByName("P_CDSERVFILI").SetAsString(QString());
-    qryServico->ParamByName("P_TCDSERVFILI").SetAsString(QStringLiteral("T"));
-    qryServico->ParamByName("P_CDFILIAL").SetAsString(context().branch);
-    qryServico->Open();
+    openServices(qryServico, QString(), context().branch);
 }
 
 void ItemsPage::BtnPesquisa2AfterPesq() {
@@ -469,11 +516,7 @@
         // A required check on a field that no longer has the focus ends here, after padding,
         // without a lookup.
         if (required && !edtCdServico->hasFocus()) return;
-        qryServico->Close();
-        qryServico->ParamByName("P_CDSERVFILI").SetAsString(edtCdServico->Text());
-        qryServico->ParamByName("P_TCDSERVFILI").SetAsString(QString());
-        qryServico->ParamByName("P_CDFILIAL").SetAsString(context().branch);
-        qryServico->Open();
+        openServices(qryServico, edtCdServico->Text(), context().branch);
         // A code not found clears the name, and Serv_Cad is shown only after GetHora has run.
         edtNmServico->SetText(qryServico->IsEmpty() ? QString() : qryServico->FieldByName("NMSERVICO")->AsString());
         GetHora(false);
@@ -488,14 +531,12 @@
 // Moves one day back and focuses the date editor, so the period check in depInqueritoExit runs
 // when the user leaves it.
 void ItemsPage::sbtOntemClick() {
-    depInquerito->SetDate(depInquerito->Date().addDays(-1));
-    depInquerito->setFocus();
+    stepDay(depInquerito, -1);
 }
 
 // Moves one day forward, with the same focus step so the period check still runs on leaving.
 void ItemsPage::sbtAmanhaClick() {
-    depInquerito->SetDate(depInquerito->Date().addDays(1));
-    depInquerito->setFocus();
+    stepDay(depInquerito, 1);
 }
 
 // A date change clears the weekday and the meal time and publishes the day; an invalid date is
@@ -506,8 +547,8 @@
     services_.context->setDay(depInquerito->Date().isValid() ? depInquerito->Date() : QDate());
 }
 
-// Same text as showDayName, refreshed whenever the editor reports a new date.
-void ItemsPage::depInqueritoDateChange() { edtDiaSemana->SetText(Consiste::NomeSemana(depInquerito->Date())); }
+// The weekday is shown again whenever the editor reports a new date.
+void ItemsPage::depInqueritoDateChange() { showDayName(); }
 
 // The date is validated first; with a period in the context, a day outside it is set back to the
 // period's first day and the focus returns to the editor, so with a period of days 1 to 10 a typed
